The tests of the automatic test dialog mostly stop at the grid. They should also cover what a user relies on afterwards:

- Patterns that are saved, renamed or deleted are stored on leaving and are there when the dialog opens again.
- A saved pattern brings back the choices it was saved from, also in the main window.
- A popup menu closed without a choice changes nothing.
- A pattern that is protected but carries no WOID mark asks no question.
- A cancelled WOID box leaves the title alone.

The tests must also stop touching the user's real settings file, because one run can otherwise influence another.

The checks in this file follow the dialog closely while it is open, but several of them end one step too early. The test that numbers new patterns ends once Auto0005.dat exists and the last entry has the right name. The test about a deleted number ends once Auto0002.dat has new bytes. Neither leaves the dialog and reads the index back, so a dialog that showed the right rows and then stored the wrong ones would still pass both.

The main window test has a different weakness. It reads the channel and the user time back through UserSettings(), which resolves to the suite's config folder. Nothing in the fixture redirects that folder, so unless the environment does so, the test reads and writes the settings of whoever runs it. I want a second main window test, and two tests sharing one settings file could influence each other. ScopedConfigFolder in the Qt test support exists for exactly this purpose, so I use it instead of inventing another mechanism.

I make the folder a fixture member, not a local in each main window test. A local has to be remembered every time and has to be declared before the window. As a member placed right after app, it is built before the title label and destroyed after it, and any window local to a test body is gone by then as well. Pages that write their settings while being destroyed therefore still write into the temporary folder. SetUp asserts that the folder is valid, because an invalid one would quietly defeat the purpose.

For the round trips I need pages with recognisable choices. The main window test already builds such a set by hand, so I move it into ChosenPages() and add a bearer box and a teleservice box, which puts a tick in each of the three service groups. The comment beside the value 75 calls it seconds, but the report model gives the slider's limits in minutes, and "01:15" is then 1 hour 15. I correct the comment as it moves.

ExpectChoices compares the services as a whole, then each bit error combo's selection and the destination. I leave the user time out of it on purpose. The main window test already checks that value where the user meets it, on the page label and in the settings, and I do not want the helper to assume more about how the pattern file carries it than those checks establish.

The central new case saves the chosen pages under the title "Line 7" while row 1 holds a pattern of untouched pages. The new row is row 2 and is selected. I then reset the pages, tick bearer 4, which the pattern does not have, and press the apply button. The expected result is title "Line 7", bearer 1 ticked, bearer 4 cleared, channel choice 2 and one round of changes. If the dialog applied row 1 by mistake, the title would read "Office ISDN" and the chosen boxes would be empty. The present lines of the numbering test do not notice such a mistake, because they save patterns and never apply one.

A second case starts without any index. It saves one pattern, leaves by the exit button and runs the pattern from a second dialog. This joins three things that otherwise stand apart: the index is created, the next dialog lists the entry, and the stored file can be applied. Between the two dialogs it also checks that leaving applied nothing, so choiceChanges is still 0 and AutoTest is still false.

The deleted-number test shows well what reading the index back adds. It begins with numbers 2 and 1 in the list, deletes the first row and saves again, which gives Auto0002.dat to the new row. Today the last thing checked is the content of that file. With the new lines the list must hold two entries with "second" in front, and after the exit button the index on disk must equal that list. An index that still held the deleted "Office ISDN" row would now fail.

Deleting also deserves a case where the removed row is the last one and a protected row stays above it. I get there by saving a new pattern below kProtectedWoid, because saving selects the new row. The right click then lands on the row that is already selected, so the case does not depend on how a right click moves the selection. Afterwards SelectedPattern has to be 1, since the header reserves 0 for an empty list and only one row is left.

For renaming I finish the editor with Return and then apply. The title label must show the new name, while the date, the marker and the file name of the entry stay as they were. I compare the whole entry, because a rename that disturbed the file name would cut the pattern off from its file. The neighbouring case lets the popup return 0, which the header defines as no choice, and expects the row, the closed editor and the stored index to be untouched.

The marker field carries two separate meanings: '*' protects and '#' asks for the WOID. kProtectedWoid has both and kPlain has neither, so a dialog that asked the question for every protected row would pass. kProtectedOnly has just '*'. It must show the protected icon, offer no menu and refuse the editor, yet apply with woidQuestions at 0 and its own title. I leave out the reverse case of '#' alone, because the header comments speak of a pattern with any ID while Protected() looks only for '*', and a test should not settle that question in passing.

Two smaller places around the question become sharper. After the loop has asked three times, the run button must ask exactly once more, so the counter reaches 4, and the cancelled answer must leave "Works order line" as the title. The input box test so far only accepts the box with "0815". I add a second round that rejects it, because the hook in the fixture can only imitate a cancelled question and the dialog's own box has to produce one.

The second main window test first applies the stored pattern, then saves the window's pages from a new dialog and compares the file with ComposePatternFile(window.Pages()). After that it changes a tick box and the channel on the widgets and applies the saved pattern. Both widgets, the destination text and the title strip must show the saved state. I compare with the window's own pages instead of with ChosenPages(), since the window may probably adjust parts of its model that this test has no opinion on.

I considered turning the new cases into one long scenario, but a failure early in it would hide everything after it, and the dialog is cheap to open. Separate tests with three small helpers (Stored, SaveCurrent and ExpectChoices) keep each body short. The existing expectations stay, and the one that reads the index directly now goes through Stored(), which makes the same ReadIndex call.

@@ -35,6 +35,7 @@
 protected:
     void SetUp() override {
         testing::EnsureApplication();
+        ASSERT_TRUE(config.isValid());
         // Process id and test name together keep suites that run at the same time out of each
         // other's folders.
         dir = fs::temp_directory_path() / ("form_auto_" + std::to_string(::getpid()) + "_" +
@@ -93,6 +94,37 @@
         const QPoint at = grid->visualItemRect(grid->item(row - 1, kTestNameColumn)).center();
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, at);
     }
+    // The index as it stands on disk, which is what the next dialog lists.
+    std::vector<PatternEntry> Stored() const { return patterns::ReadIndex(Index()).entries; }
+    // Saves the pages as a new pattern with a title of its own and closes the cell editor again.
+    // The new row is then the selected one.
+    static void SaveCurrent(FormAuto& form, const QString& name) {
+        QTest::mouseClick(form.Command4, Qt::LeftButton);
+        QTest::keyClicks(form.TxtEdit, name);
+        QTest::keyClick(form.TxtEdit, Qt::Key_Return);
+    }
+    // Choices that untouched pages do not have, with a tick in each group of services.
+    static report::ReportPages ChosenPages() {
+        report::ReportPages chosen;
+        chosen.services.bearer[1].checked = true;
+        chosen.services.tele[3].checked = true;
+        chosen.services.supplementary[3].checked = true;
+        chosen.bert.combos[kBertChannelCombo].selected = 2;
+        chosen.bert.combos[kBertTimeCombo].selected = 3;
+        // 75 minutes are 1 hour 15, so slider and text agree; the settings keep the slider's number.
+        chosen.bert.userTimeSlider = 75;
+        chosen.bert.userTime = "01:15";
+        chosen.bert.destination = "User = 0800 1";
+        return chosen;
+    }
+    // Compares what a pattern brings to the plain page models.
+    void ExpectChoices(const report::ReportPages& expected) const {
+        EXPECT_EQ(pages.services, expected.services);
+        for (int i = 0; i < report::kBertComboCount; ++i) {
+            EXPECT_EQ(pages.bert.combos[i].selected, expected.bert.combos[i].selected) << "combo " << i;
+        }
+        EXPECT_EQ(pages.bert.destination, expected.bert.destination);
+    }
     // QIcon has no equality operator. Copies of one icon share a cache key, so equal keys mean the
     // same icon.
     static qint64 IconKey(FormAuto& form, int row) {
@@ -103,6 +135,9 @@
     // label: a widget needs an existing QApplication. The comma operator drops the call's result
     // and stores true.
     bool app = (testing::EnsureApplication(), true);  // before any widget member
+    // Keeps the main window's settings out of the user's own file and apart from other tests. It
+    // outlives every widget, as pages may still write their settings while they are destroyed.
+    testing::ScopedConfigFolder config;
     fs::path dir;
     // Declaration order matters from here on, because members are built in that order: dll takes
     // binding, handler takes state, dll and pages, and run takes state, pages and handler.
@@ -121,7 +156,9 @@
     int menuChoice = 0;
 };
 
-// The third field sets the two entries apart. With "*#" the row gets the protected icon, refuses
+// Protected like kProtectedWoid below, but without the mark that asks for the WOID.
+const PatternEntry kProtectedOnly{"Line check", "1/2/26 09:10", "*", "Auto0003.dat"};
+// The third field sets these two entries apart. With "*#" the row gets the protected icon, refuses
 // renaming and deleting, and asks for the WOID; kPlain leaves it empty and does none of this.
 const PatternEntry kProtectedWoid{"Works order line", "1/2/26 09:00", "*#", "Auto0001.dat"};
 const PatternEntry kPlain{"Office ISDN", "1/2/26 09:05", "", "Auto0002.dat"};
@@ -204,6 +241,56 @@
     EXPECT_EQ(form->Entries().back().fileName, "Auto0005.dat");
     EXPECT_EQ(form->Entries().back().testName, "{New Test}");
     EXPECT_TRUE(fs::exists(dir / "dat" / "Auto0005.dat"));
+
+    // Leaving stores the four old rows and the two new ones, and the next dialog lists them all.
+    const std::vector<PatternEntry> listed = form->Entries();
+    ASSERT_EQ(listed.size(), 6u);
+    QTest::mouseClick(form->BtnEnh1, Qt::LeftButton);
+    EXPECT_EQ(Stored(), listed);
+    EXPECT_EQ(Open()->Entries(), listed);
+}
+
+TEST_F(AutoDialog, ASavedPatternBringsBackTheChoicesItWasSavedFrom) {
+    // Row 1 holds untouched pages, so applying it instead of the new row would show.
+    WriteIndex({kPlain});
+    WritePattern(kPlain.fileName, patterns::ComposePatternFile(report::ReportPages{}));
+    const report::ReportPages chosen = ChosenPages();
+    pages = chosen;
+    auto form = Open();
+    SaveCurrent(*form, "Line 7");
+    ASSERT_EQ(form->SelectedPattern, 2);
+    // Meanwhile the saved choices are gone and a box is ticked that the pattern does not have.
+    pages = report::ReportPages{};
+    pages.services.bearer[4].checked = true;
+    QTest::mouseClick(form->BtnEnh2, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(title.text(), "Line 7");
+    EXPECT_TRUE(run.statusFrameVisible[kTitleFrame]);
+    EXPECT_FALSE(run.AutoTest);  // applied only, not run
+    EXPECT_EQ(choiceChanges, 1);
+    ExpectChoices(chosen);
+}
+
+TEST_F(AutoDialog, AFirstPatternIsStoredOnLeavingAndRunFromTheNextDialog) {
+    const report::ReportPages chosen = ChosenPages();
+    pages = chosen;
+    auto form = Open();  // no index yet
+    SaveCurrent(*form, "Line 7");
+    QTest::mouseClick(form->BtnEnh1, Qt::LeftButton);
+    EXPECT_EQ(choiceChanges, 0);  // leaving applies nothing
+    EXPECT_FALSE(run.AutoTest);
+    const std::vector<PatternEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].testName, "Line 7");
+    EXPECT_EQ(stored[0].fileName, "Auto0001.dat");
+
+    pages = report::ReportPages{};
+    form = Open();
+    EXPECT_EQ(form->Entries(), stored);
+    QTest::mouseClick(form->command5, Qt::LeftButton);
+    EXPECT_TRUE(run.AutoTest);
+    EXPECT_EQ(title.text(), "Line 7");
+    ExpectChoices(chosen);
 }
 
 // Closing happens while the cell editor is still open, so the typed title has to reach the index
@@ -223,6 +310,42 @@
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].testName, "Renamed");
     EXPECT_EQ(read.entries[1], kProtectedWoid);
+}
+
+TEST_F(AutoDialog, ARenamedPatternIsAppliedUnderItsNewTitle) {
+    const std::string bytes = patterns::ComposePatternFile(ChosenPages());
+    WriteIndex({kPlain});
+    WritePattern(kPlain.fileName, bytes);
+    auto form = Open();
+    menuChoice = kRenameCommand;
+    RightClickRow(*form, 1);
+    ASSERT_TRUE(form->TxtEdit->isVisible());
+    QTest::keyClicks(form->TxtEdit, "Line 9");
+    // Return ends only the editor; it must not press a button of the dialog.
+    QTest::keyClick(form->TxtEdit, Qt::Key_Return);
+    EXPECT_FALSE(form->TxtEdit->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    // Only the title changes: the entry still leads to the same, untouched file.
+    PatternEntry renamed = kPlain;
+    renamed.testName = "Line 9";
+    EXPECT_EQ(form->Entries(), std::vector<PatternEntry>{renamed});
+    QTest::mouseClick(form->BtnEnh2, Qt::LeftButton);
+    EXPECT_EQ(title.text(), "Line 9");
+    ExpectChoices(ChosenPages());
+    EXPECT_EQ(Slurp(dir / "dat" / kPlain.fileName), bytes);
+}
+
+TEST_F(AutoDialog, AMenuClosedWithoutAChoiceChangesNothing) {
+    WriteIndex({kPlain});
+    auto form = Open();
+    menuChoice = 0;
+    RightClickRow(*form, 1);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_FALSE(form->TxtEdit->isVisible());
+    EXPECT_EQ(form->SelectedPattern, 1);
+    EXPECT_EQ(form->Entries(), std::vector<PatternEntry>{kPlain});
+    QTest::mouseClick(form->BtnEnh1, Qt::LeftButton);
+    EXPECT_EQ(Stored(), std::vector<PatternEntry>{kPlain});
 }
 
 TEST_F(AutoDialog, AProtectedPatternCannotBeRenamedOrDeletedAndAsksTheWoid) {
@@ -261,7 +384,29 @@
     QTest::mouseClick(form->command5, Qt::LeftButton);
     EXPECT_TRUE(run.AutoTest);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(patterns::ReadIndex(Index()).entries, std::vector<PatternEntry>{kProtectedWoid});
+    EXPECT_EQ(woidQuestions, 4);  // once for the run, after the three cases
+    EXPECT_EQ(title.text(), "Works order line");
+    EXPECT_EQ(Stored(), std::vector<PatternEntry>{kProtectedWoid});
+}
+
+// The two marks are independent: protection alone must not bring up the question.
+TEST_F(AutoDialog, AProtectedPatternWithoutTheWoidMarkAsksNothing) {
+    WriteIndex({kProtectedOnly});
+    WritePattern(kProtectedOnly.fileName, patterns::ComposePatternFile(ChosenPages()));
+    woidAnswer = "4711";  // would show in the title if the question came up
+    auto form = Open();
+    EXPECT_EQ(IconKey(*form, 1), form->ilsIcons[kProtectedIcon].cacheKey());
+    menuChoice = kDeleteCommand;
+    RightClickRow(*form, 1);
+    EXPECT_EQ(menusShown, 0);
+    form->BeginCellEdit(1, kTestNameColumn);
+    EXPECT_FALSE(form->TxtEdit->isVisible());
+    QTest::mouseClick(form->BtnEnh2, Qt::LeftButton);
+    EXPECT_EQ(woidQuestions, 0);
+    EXPECT_EQ(title.text(), "Line check");
+    EXPECT_TRUE(run.statusFrameVisible[kTitleFrame]);
+    ExpectChoices(ChosenPages());
+    EXPECT_EQ(Stored(), std::vector<PatternEntry>{kProtectedOnly});
 }
 
 TEST_F(AutoDialog, TheWoidIsAskedInAnInputBox) {
@@ -282,6 +427,17 @@
     EXPECT_EQ(boxTitle, kWoidTitle);
     EXPECT_EQ(label, kWoidPrompt);
     EXPECT_EQ(title.text(), "** Works Manager WOID = 0815 **");
+
+    // Cancelling the box drops what was typed and leaves the pattern's own title.
+    run.statusFrameVisible[kTitleFrame] = false;
+    form = Open();
+    testing::OnNextModal([](QWidget* box) {
+        box->findChild<QLineEdit*>()->setText("0815");
+        static_cast<QDialog*>(box)->reject();
+    });
+    QTest::mouseClick(form->BtnEnh2, Qt::LeftButton);
+    EXPECT_EQ(title.text(), "Works order line");
+    EXPECT_TRUE(run.statusFrameVisible[kTitleFrame]);
 }
 
 TEST_F(AutoDialog, ADeletedNumberIsUsedAgainAndItsFileReplaced) {
@@ -298,6 +454,30 @@
     QTest::mouseClick(form->Command4, Qt::LeftButton);
     EXPECT_EQ(form->Entries().back().fileName, "Auto0002.dat");
     EXPECT_EQ(Slurp(dir / "dat" / "Auto0002.dat"), patterns::ComposePatternFile(pages));
+    // The stored index must have lost the deleted row and gained the new one.
+    QTest::keyClick(form->TxtEdit, Qt::Key_Return);
+    const std::vector<PatternEntry> listed = form->Entries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.front().testName, "second");
+    QTest::mouseClick(form->BtnEnh1, Qt::LeftButton);
+    EXPECT_EQ(Stored(), listed);
+}
+
+TEST_F(AutoDialog, DeletingTheLastRowSelectsTheOneLeft) {
+    WriteIndex({kProtectedWoid});
+    auto form = Open();
+    SaveCurrent(*form, "Line 7");
+    ASSERT_EQ(form->SelectedPattern, 2);
+    menuChoice = kDeleteCommand;
+    RightClickRow(*form, 2);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(form->Entries(), std::vector<PatternEntry>{kProtectedWoid});
+    // The selection may not stay on the row that is gone.
+    EXPECT_EQ(form->SelectedPattern, 1);
+    EXPECT_TRUE(form->BtnEnh2->isEnabled());
+    EXPECT_TRUE(form->command5->isEnabled());
+    QTest::mouseClick(form->BtnEnh1, Qt::LeftButton);
+    EXPECT_EQ(Stored(), std::vector<PatternEntry>{kProtectedWoid});
 }
 
 // Saving an empty list must leave an index of zero bytes, not remove the file or keep the deleted
@@ -312,6 +492,10 @@
     QTest::mouseClick(form->BtnEnh1, Qt::LeftButton);
     EXPECT_TRUE(fs::exists(Index()));
     EXPECT_EQ(fs::file_size(Index()), 0u);
+    // The next dialog takes the empty index as an empty list.
+    form = Open();
+    EXPECT_EQ(form->vbalGrid1->rowCount(), 0);
+    EXPECT_FALSE(form->command5->isEnabled());
 }
 
 TEST_F(AutoDialog, RunAppliesThePatternAndSetsAutoTest) {
@@ -426,14 +610,7 @@
 }
 
 TEST_F(AutoDialog, InTheMainWindowAPatternReachesThePagesTheTitleStripAndTheSettings) {
-    report::ReportPages chosen;
-    chosen.services.supplementary[3].checked = true;
-    chosen.bert.combos[kBertChannelCombo].selected = 2;
-    chosen.bert.combos[kBertTimeCombo].selected = 3;
-    // 75 seconds are 1 minute 15, so slider and text agree; the settings keep the slider's number.
-    chosen.bert.userTimeSlider = 75;
-    chosen.bert.userTime = "01:15";
-    chosen.bert.destination = "User = 0800 1";
+    const report::ReportPages chosen = ChosenPages();
     WriteIndex({kPlain});
     WritePattern(kPlain.fileName, patterns::ComposePatternFile(chosen));
     MdiFormLintor window(dll);
@@ -474,5 +651,38 @@
     EXPECT_EQ(settings.value(QString(kParametersSection) + "/" + kBertUserTimeKey).toInt(), 75);
 }
 
+TEST_F(AutoDialog, InTheMainWindowASavedPatternUndoesLaterChangesOnThePages) {
+    WriteIndex({kPlain});
+    WritePattern(kPlain.fileName, patterns::ComposePatternFile(ChosenPages()));
+    MdiFormLintor window(dll);
+    window.SetProgramDir(QString::fromStdString(dir.string()));
+    window.show();
+    {
+        // Brings the choices to the window's pages.
+        FormAuto first(AutoTestContextOf(window), &window);
+        QTest::mouseClick(first.BtnEnh2, Qt::LeftButton);
+    }
+    FormAuto form(AutoTestContextOf(window), &window);
+    form.show();
+    SaveCurrent(form, "Line 7");
+    // kPlain holds number 2, so the new pattern gets number 1.
+    EXPECT_EQ(Slurp(dir / "dat" / "Auto0001.dat"), patterns::ComposePatternFile(window.Pages()));
+
+    // Changes on the widgets after saving, which applying the saved pattern has to undo.
+    auto* box = window.FormServices->boxes[kBearerServiceCount + kTeleserviceCount + 3];
+    QComboBox* channel = window.FormBert->BertCombo[kBertChannelCombo];
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_EQ(channel->currentIndex(), 2);
+    box->setChecked(false);
+    channel->setCurrentIndex(1);
+    QTest::mouseClick(form.BtnEnh2, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(channel->currentIndex(), 2);
+    EXPECT_EQ(window.FormBert->Text1->text(), "User = 0800 1");
+    EXPECT_EQ(window.statusStrip.Label1[0]->text(), "Line 7");
+    EXPECT_TRUE(window.statusStrip.Frame2[kTitleFrame]->isVisibleTo(&window));
+    EXPECT_FALSE(window.Run().AutoTest);
+}
+
 }  // namespace
 }  // namespace lintor
